Destroying one SDL or headless context takes away whichever GL context is current on the thread, even when that context belongs to another device. With two devices alive, releasing the idle one leaves the other without a current context, so its next GL calls have nothing to act on. Destroying such a context should leave a different current context alone, and a context that is itself current should still be unbound and destroyed cleanly.

Both destructors assume that the context being destroyed is the current one. `~SdlContext` calls `SDL_GL_MakeCurrent(m_window, nullptr)` and `~EglContext` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. Neither call names the context it is meant to release, so each one clears whatever is current on the calling thread. `~EglContext` then also calls `eglReleaseThread`, which drops the thread's current context too. A guard on the first EGL call alone would therefore not be enough.

Take two headless contexts A and B on one thread, with B current, and destroy A. Under the present lines B is unbound by `eglMakeCurrent`, A is destroyed, and `eglGetCurrentContext` then gives `EGL_NO_CONTEXT`, although B is still alive. Under the new lines the comparison with A's `m_context` fails, so B stays bound, A is destroyed, and `eglReleaseThread` is skipped because B is still current. If A itself is current, the comparison succeeds, A is unbound and destroyed, nothing is current any more, and the thread state is released as it is today. The SDL case has the same shape: with B current, destroying A goes straight to `SDL_GL_DeleteContext`. The device code may often hide the fault by calling `MakeCurrent` again before its GL work, but that still has to be checked, and a destructor should not depend on it.

I could instead save the current context before the teardown and bind it again afterwards. For EGL that means saving the display and both surfaces as well, and for SDL the current window, and it would cause a needless unbind and rebind. Asking whether our own context is current is simpler and never touches the other one. Dropping `eglReleaseThread` altogether would also protect B, but then the per-thread state would linger after the last context is gone, so I keep the call for the case where nothing is current.

One EGL detail needs care. `eglGetCurrentContext` is specified in terms of the bound client API, and `eglReleaseThread` resets that API to OpenGL ES. If B is destroyed while current, and A is then made current and destroyed, A's destructor could run with OpenGL ES bound. It therefore binds `EGL_OPENGL_API` before asking, so that both queries refer to desktop OpenGL. I ignore the result of that call, because a desktop context already exists and the API is evidently supported. All of these queries concern the calling thread, so a context that is current on some other thread is no more affected than before.

A test can pin this down with two headless contexts: make the second current, destroy the first, and expect `eglGetCurrentContext` to return the same non-null context as before. A second case should destroy the current context and expect `EGL_NO_CONTEXT`. A third should destroy the current one of two, make the survivor current and destroy it as well, which covers the reset API. The SDL path can be checked in the same way with `SDL_GL_GetCurrentContext`, where a display is available.

@@ -40,7 +40,11 @@
     // Takes over the GL context but not the window, which must outlive this object because the
     // destructor still uses it.
     ~SdlContext() override {
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // Making null current unbinds whichever context the thread has, so it is done only when
+        // that is this one: another device's context must stay current.
+        if (SDL_GL_GetCurrentContext() == m_context) {
+            SDL_GL_MakeCurrent(m_window, nullptr);
+        }
         SDL_GL_DeleteContext(m_context);
     }
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(m_window, m_context) == 0; }
@@ -107,11 +111,20 @@
     EglContext(EGLDisplay display, EGLContext context, HWND window)
         : m_display(display), m_context(context), m_window(window) {}
     ~EglContext() override {
-        // EGL defers destroying a context that is still current, so it is unbound first. The
-        // display stays initialised for later devices.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // eglGetCurrentContext answers for the bound API, which an earlier eglReleaseThread may
+        // have reset to OpenGL ES.
+        eglBindAPI(EGL_OPENGL_API);
+        // EGL defers destroying a context that is still current, so it is unbound first. When
+        // another device's context is current instead, that one must stay bound. The display
+        // stays initialised for later devices.
+        if (eglGetCurrentContext() == m_context) {
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(m_display, m_context);
-        eglReleaseThread();
+        // Releasing the thread also unbinds its current context, so it waits until there is none.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            eglReleaseThread();
+        }
     }
     bool MakeCurrent() override {
         return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
